The saved shortcut file cannot carry notes. A line starting with `#` is taken as part of the shortcut text, so an annotated file yields an invalid shortcut or even a different combination from the one written there. Choosing a new shortcut in the program also wipes whatever else the file held.

Please let users keep `#` lines in the file, as the reserved shortcut table already allows. Such lines should be ignored on loading, and a file holding only notes should give the default. Setting a shortcut should preserve them. Files without notes must be read and written exactly as today.

`shortcut_from_file_text` treats the file as one value. When the contents exist and are valid UTF-8, it trims white space at both ends and returns everything in between, or `kDefaultShortcut` if nothing is left. It knows nothing of lines, so a remark above the shortcut becomes part of the shortcut text. The other half of the problem is in `set_global_shortcut`, which opens the file with `std::ios::trunc` and writes only `accelerator`. Even if loading tolerated a remark, the next choice in the settings screen would delete it.

The result of an annotated file is worse than a plain refusal. Take a file containing `# for the laptop`, a newline, `Ctrl+Alt+K` and a newline. Today the function returns both lines joined by the newline. According to its declaration, `parse_shortcut` accumulates modifiers and lets an unknown token merely clear the key. The first token is the remark together with `Ctrl`, which is unknown, and then `Alt` and `K` follow. That parses as Alt+K, so the program would try to grab a combination the user never wrote. With `Ctrl+K` on the second line there is no modifier left, and the text is invalid instead.

A leading `#` is the natural marker, because the reserved shortcut table already treats `#` lines as comments. I apply it to whole lines only, after trimming the line, so an indented remark counts too. I do not want remarks after the shortcut on the same line: they would need a rule for where the shortcut ends, and the whole-line rule is enough for annotating a file that holds one value.

The filtering belongs in `shortcut_from_file_text` and not in the parser. The parser also handles text that arrives from the settings screen, where remarks have no meaning, and `load_shortcut` supplies the text that the status shows. Filtering at the file boundary gives both the display and the apply the clean text. It also keeps the function pure, so its rules can be tested with strings and no file.

On loading, I concatenate the lines that are not remarks, with their line ends, and then trim as before. For the laptop file this gives `Ctrl+Alt+K`. If there is no remark, the concatenation equals the contents byte for byte, so the returned text is identical to today's, including for a file with two ordinary lines, which still comes back as one odd text and is left for `try_apply` to judge. I considered taking just the first ordinary line, but that would silently change what such files mean, which nobody needs here. A file with nothing but remarks trims to empty and falls into the existing default branch.

For saving, a helper builds the new contents from the old ones. Remarks and blank lines stay where they are, the first ordinary line gives way to the new shortcut, and any further ordinary lines go, since keeping them would spoil the next load. Setting `Ctrl+Space` on the laptop file leaves only `Ctrl+Space` today. With the helper, the file becomes the remark, then `Ctrl+Space`, each ending in a newline. If the file holds only remarks, the shortcut goes at the end, after a newline is supplied if the last remark lacks one; otherwise the shortcut would join the remark and vanish on loading.

Without a remark in the old file, the helper returns the shortcut alone, with no trailing newline, which is exactly what is written now. The same applies when the old file is missing or unreadable, or is not valid UTF-8. In the last case loading already gives the default, and carrying the bad bytes along would make the newly saved shortcut unreadable as well, so replacing the whole file is right.

The order inside `set_global_shortcut` matters: constructing the output stream empties the file, so the old contents have to be read first. The write stays best effort, as the comment there says, and a failure still does not fail the command. The save path only needs `read_file`, which already answers none for a file that cannot be opened.

One oddity remains at the edge. Because unknown tokens are tolerated, a text such as `#Ctrl+Alt+Space` parses today, as Alt+Space. In the file it now counts as a remark, which is what someone who comments out a line expects. The recorder's own form begins with a modifier name, so the settings screen should not produce such a text.

Tests should pin down the loading cases: a remark before and after the shortcut, an indented one, a commented-out shortcut, and remarks alone giving `Ctrl+Alt+Space`. For saving, I would check the exact bytes for an annotated file, for a remark without a final newline, and for a file without remarks, and then load each one again to confirm that the chosen shortcut comes back.

@@ -1,5 +1,6 @@
 /*
- * Applies the one quick-entry shortcut and keeps its text in a file. A text passes through the
+ * Applies the one quick-entry shortcut and keeps its text in a file, where lines that start with
+ * '#' are the user's notes: loading skips them and saving keeps them. A text passes through the
  * parser, the reserved table and a grab in the ordinary service; when the key observer is trusted,
  * the tap then takes over and the ordinary grab is dropped. try_apply does this work without
  * touching the remembered refusal, and apply_saved wraps it to record why the saved shortcut does
@@ -8,10 +9,13 @@
  */
 #include "hotkey/shortcut_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/shell_log.hpp"
 #include "hotkey/shortcut_text.hpp"
@@ -39,13 +43,59 @@
     return contents.str();
 }
 
+// Each line keeps its line end, so that joining the lines gives the contents back.
+std::vector<std::string_view> lines_of(std::string_view contents) {
+    std::vector<std::string_view> lines;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const auto length = end == std::string_view::npos ? contents.size() : end + 1;
+        lines.push_back(contents.substr(0, length));
+        contents.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The same mark as in the reserved table; white space may stand before it.
+bool is_note(std::string_view line) {
+    return selection::trim_white_space(line).starts_with('#');
+}
+
+// What to save for the accelerator, given what the file holds now. Notes and blank lines stay in
+// place, and the accelerator replaces the other lines. A file without notes, or one that cannot
+// be used, becomes the accelerator alone.
+std::string file_text_with_shortcut(const std::optional<std::string>& contents, const std::string& accelerator) {
+    if (!contents || !selection::is_valid_utf8(*contents)) return accelerator;
+    const auto lines = lines_of(*contents);
+    if (std::none_of(lines.begin(), lines.end(), is_note)) return accelerator;
+    std::string text;
+    bool placed = false;
+    for (const std::string_view line : lines) {
+        if (is_note(line) || selection::trim_white_space(line).empty()) {
+            text += line;
+        } else if (!placed) {
+            text += accelerator + "\n";
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // On the last note's own line the accelerator would be part of that note.
+        if (!text.ends_with('\n')) text += '\n';
+        text += accelerator + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The text is not parsed here. A saved "Foo" comes back as "Foo" and is refused later by
-// try_apply, while a missing, blank or non-UTF-8 file gives the default.
+// try_apply, while a missing, blank or non-UTF-8 file, or one with notes only, gives the default.
 std::string shortcut_from_file_text(const std::optional<std::string>& contents) {
     if (!contents || !selection::is_valid_utf8(*contents)) return std::string(kDefaultShortcut);
-    const std::string trimmed = selection::trim_white_space(*contents);
+    std::string text;
+    for (const std::string_view line : lines_of(*contents)) {
+        if (!is_note(line)) text += line;
+    }
+    const std::string trimmed = selection::trim_white_space(text);
     return trimmed.empty() ? std::string(kDefaultShortcut) : trimmed;
 }
 
@@ -168,8 +218,10 @@
         // A file that cannot be written does not fail the command: the shortcut is active now.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
+        // Opening the file for writing empties it, so its notes are read first.
+        const std::string text = file_text_with_shortcut(read_file(*path), accelerator);
         std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        out << accelerator;
+        out << text;
     }
     return std::nullopt;
 }
